When the large-script test fails, its output rarely says why. A wrong compile outcome shows up as true against false, without the compiler's errors. A mismatch deep in the host logs can fall outside what gtest prints, and differing programs are dumped whole. Failures there should show both compilers' errors and the first place where logs or programs differ. What the test accepts must stay the same.

The checks in this test compare the right things, but their failure text is poor. Comparing `expected.has_value()` with `c.compiles`, or `streamed.has_value()` with `expected.has_value()`, reports two booleans. The comparison of the two error lists' sizes reports two numbers. In each case the errors that explain the failure are already in `streamed` and `expected`, yet they never reach the output. Whoever reads the failure has to add printing and run the test again.

The log and program comparisons have the opposite problem of size. The script is longer than `kStreamFrom`, so the host logs probably hold many entries. gtest prints only the first 32 elements of a container and then an ellipsis. If the logs first differ at index 40, `EXPECT_EQ(*streamed_log, *whole_log)` prints two lists that look identical. `print_program` returns one long text per program, and on a mismatch gtest prints both in full and also works out a line-by-line edit script between them, which is expensive for texts with thousands of lines.

I therefore want one comparison that returns a `::testing::AssertionResult` and names the first differing index with the entry on each side. Logs are already vectors of strings, and a program text can be split into lines, so the same helper serves both. With logs that differ only at index 40, for example `check say(2)` against `check say(1.5)`, the message gives index 40 and those two entries. If one log simply ends earlier, its side reads `(ended)`, and the two sizes are given as well. For the outcome checks, a second helper lists the errors of both results. If the streamed compile fails with one error while the reference succeeds, the output still shows the booleans, followed by that error under `streamed:` and an empty `whole:` section.

The alternative is to loop over the entries with one `EXPECT_EQ` per index. That would report every later entry too once a single one is missing, which buries the cause again, and it would still need a separate size check. Streaming the complete logs into the message would defeat gtest's truncation but leave the reader to search for the difference by eye.

The checks must not become looser. The helper first compares the complete vectors with `==`, so it succeeds exactly when the old log comparison does. Splitting the program text needs some care: `std::getline` would treat a text with a final newline and one without it as equal. I keep whatever follows the last newline as an entry of its own, even when it is empty, so two different texts always give two different vectors. The messages are built only when a check fails, so a passing run pays only for splitting the two programs. No new test case is needed, because the four existing scripts already go through these checks.

@@ -199,6 +199,43 @@
     EXPECT_EQ(run("$c = 5; $out = $c;"), "set out=5");
 }
 
+// The errors of both compilations, for the message of a check that finds them at odds.
+std::string both_errors(const auto& streamed, const auto& whole) {
+    std::string all = "\nstreamed:\n";
+    if (!streamed) {
+        for (const auto& e : streamed.error()) all += "  " + e.to_string() + "\n";
+    }
+    all += "whole:\n";
+    if (!whole) {
+        for (const auto& e : whole.error()) all += "  " + e.to_string() + "\n";
+    }
+    return all;
+}
+
+// The text cut at its newlines. What follows the last one is an entry too, even when empty, so
+// different texts never give the same list.
+Log split_lines(const std::string& text) {
+    Log lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Equality of two long lists. gtest prints only the start of a long list, so the message names
+// the first entry that differs instead.
+::testing::AssertionResult same_entries(const Log& streamed, const Log& whole) {
+    if (streamed == whole) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+    const auto entry = [at](const Log& list) { return at < list.size() ? list[at] : std::string("(ended)"); };
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\nstreamed (" << streamed.size()
+                                         << " entries): " << entry(streamed) << "\nwhole (" << whole.size()
+                                         << " entries): " << entry(whole);
+}
+
 // A script past VeskCompilerInternals::kStreamFrom is parsed twice and compiled statement by statement
 // without its whole tree. It must come out as the whole tree compiles: the same program, line
 // table and host checks in the same order; a `use` at the end still admits the reads before it;
@@ -260,12 +297,12 @@
         // no host check at all.
         CompileResult expected = tree ? whole.compile_nonconsuming(*tree) : std::unexpected(tree.error());
 
-        ASSERT_EQ(expected.has_value(), c.compiles);
-        ASSERT_EQ(streamed.has_value(), expected.has_value());
+        ASSERT_EQ(expected.has_value(), c.compiles) << both_errors(streamed, expected);
+        ASSERT_EQ(streamed.has_value(), expected.has_value()) << both_errors(streamed, expected);
         // The logs must match even when compilation fails: the same checks, in the same order.
-        EXPECT_EQ(*streamed_log, *whole_log);
+        EXPECT_TRUE(same_entries(*streamed_log, *whole_log));
         if (!expected) {
-            ASSERT_EQ(streamed.error().size(), expected.error().size());
+            ASSERT_EQ(streamed.error().size(), expected.error().size()) << both_errors(streamed, expected);
             for (std::size_t i = 0; i < expected.error().size(); ++i) {
                 EXPECT_EQ(streamed.error()[i].to_string(), expected.error()[i].to_string());
                 EXPECT_EQ(streamed.error()[i].span(), expected.error()[i].span());
@@ -276,8 +313,8 @@
             }
             continue;
         }
-        // The two programs are compared through their printed IR text.
-        EXPECT_EQ(print_program(*streamed), print_program(*expected));
+        // The two programs are compared through their printed IR text, line by line.
+        EXPECT_TRUE(same_entries(split_lines(print_program(*streamed)), split_lines(print_program(*expected))));
         // Line entries are compared for each action, and for each call inside it, against the
         // reference compiler's table.
         const LineTable lines = vesk::take_lines(vc);
